The tests for the autostart entry and for volume announcements repeat their preparation by hand. Two of them write a file with their own folder creation, open and close, and two build a volume in a staging folder and rename it into the watched folder. Announced volumes are checked by count first and path second, so when a removed volume returns, the path of its second announcement is barely checked. Please have that preparation written down once and make the announcement checks state exactly which paths are expected. No check may become weaker, and the tested behaviour stays the same.

The volume tests need a folder for the watcher and, for a volume that must appear complete, a second folder in which it is built. Both announcesNewVolumesOnce() and mountedCardReachesTheModel() declare root and staging, call makeVolume() on a staging path and rename the result into root. The volume name is written three times for that one step, and the reason for the rename is explained in only one of the two tests.

The autostart tests have a smaller version of the same problem. disabledEntries() makes the autostart folder, opens the entry, writes the content and closes the file. failureToWrite() makes the config folder, opens a file called autostart and closes it again. Both want a file at a given path with its parent folders present, and neither is about how that file gets there.

The announcement checks are awkward in a different way. announcesNewVolumesOnce() waits for spy.count() to be 1, reads the first argument of the first signal, and later waits for a count of 2. It ends with a loop that only makes sure that no path ends with ALREADY. These are several partial statements about one thing, namely the list of announced paths.

The partial statements also leave room for a wrong result. Suppose that the watcher announces EOS_DIGITAL first and, after the folder has come back, announces some other path such as OTHER below the same root. With the present lines the count is 2, the first path is right, and neither path ends with ALREADY, so the test passes. Comparing the whole list with EOS_DIGITAL twice makes it fail, and the failure concerns the paths themselves instead of a bare number.

I therefore add announcedPaths(), which turns the spy's records into a QStringList in signal order. The first wait expects a list holding only the card's path, the check after the 300 ms pause expects the same list, and the last wait expects the path twice. This covers the old count, the old path check and the old ALREADY loop together. The comment on ALREADY has to change with it, because it refers to a loop at the end of the test.

The stricter final list asks for nothing new from the program. MountWatcher documents one volumeMounted signal per appearance of an entry, with the absolute path, and says that an entry which goes away and comes back is announced again. The returning folder is created at the same path as before, so two equal entries are what that contract promises.

For the folders I use a small class, VolumesFolder, that owns both temporary directories. Its root() is what the watcher gets, path() gives the place of a volume, and insert() builds the volume in the staging folder and renames it into place. A free function taking two directories would remove the repeated rename but leave both declarations in each test, so the class is the better fit. insert() returns the result of the rename, and the tests keep it inside QVERIFY, so a failed rename still stops the test at the call.

Lifetime matters here, because the temporary folders are removed when their owner is destroyed. In both tests volumes is declared before the watcher, or before the model that owns the watcher, just as root and staging are today. The watcher is therefore still gone before the folders are removed, and I put that rule in the comment on the class so that a later test follows it.

insert() is not used for everything in announcesNewVolumesOnce(). ALREADY exists before the watcher starts, so how it appears does not matter, and makeVolume() directly on its path is enough. The returning EOS_DIGITAL is also created in place today, without DCIM, and I leave it that way. That step shows that a plain folder made directly under the root counts as a new appearance, which a staged rename would no longer exercise.

In mountedCardReachesTheModel() the expected command words are chosen once for the wait, through the if, and again for the comparison after the pause. I put them in one variable, words, and wait for that in every row. For a card, words is "status settings catalogs", and the wait runs until the helper has been called three times, with the same limit of 10000 ms. For the row that is not a card, words is an empty string, so the wait succeeds at once.

That immediate success does not weaken the row. Today the if skips the wait for it, and the check that matters is the comparison after 500 ms, which stays. If a refresh were wrongly started for a volume without DCIM, commandWords() would then hold at least "status" and the comparison would fail, as it does now. A short comment says so, because a wait that passes immediately can otherwise look like a mistake.

For the files, writeFile() makes the parent folder through QFileInfo, opens the file, writes the content and flushes it, and it returns whether the open, the write and the flush succeeded. disabledEntries() currently ignores the result of f.write(), so a short write would show up later as a puzzling answer from isEnabled(). With the helper, the failure appears at the write. QFileInfo needs its own include, since the file should not rely on another header bringing it in.

failureToWrite() changes in one small respect. Its blocking file is empty today and will hold the text "not a folder". What blocks setEnabled() is that a regular file stands where a folder is needed, and its content plays no part in that. The text also tells a reader why the file exists, and the helper does not have to deal with a write of zero bytes. The checks on the error stay as they are.

The test that really mounts a file system gets only the list comparison. It mounts instead of renaming, so a staging folder would be unused there, and its comment about root remains true. No new test case is needed, because the existing ones run through each helper: a staged volume with and without DCIM, one and two announcements, an entry below a missing folder, and a file in a folder's place. What should be pinned down more firmly is the path of the second announcement, and the final list comparison does that.

@@ -1,6 +1,7 @@
 // Open at Login (the autostart entry) and mount notifications of the volumes folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +81,43 @@
   if (withDcim) QDir().mkpath(path + "/DCIM/100CANON");
 }
 
+// A volumes folder to watch. Declared before the watcher in a test, so that the watcher is gone
+// by the time the folder is removed.
+class VolumesFolder {
+ public:
+  QString root() const { return root_.path(); }
+  // Where the volume of that name is, or would be.
+  QString path(const QString& name) const { return root_.filePath(name); }
+
+  // Builds the volume elsewhere and renames it into place, so it appears under the root in one
+  // step with its folders already in it. False when the rename fails.
+  bool insert(const QString& name, bool withDcim) const {
+    const QString staged = staging_.filePath(name);
+    makeVolume(staged, withDcim);
+    return QDir().rename(staged, path(name));
+  }
+
+ private:
+  QTemporaryDir root_;
+  QTemporaryDir staging_;
+};
+
+// The paths that a spy on volumeMounted() has recorded, in the order of the signals. Comparing the
+// whole list checks the number of announcements and every path at once.
+QStringList announcedPaths(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& args : spy) paths += args.at(0).toString();
+  return paths;
+}
+
+// Opening a file for writing does not create its folders, so they are made first. The flush hands
+// the content over before the code under test reads the file. False when any step on the file fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 // The autostart tests write below home_, which init() makes the configuration folder's parent, so
@@ -160,22 +198,13 @@
   void disabledEntries() {
     QFETCH(QByteArray, content);
     QFETCH(bool, enabled);
-    // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(home_.filePath("config/autostart"));
-    QFile f(Autostart::entryPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the content to disk before isEnabled() reads it.
-    f.close();
+    QVERIFY(writeFile(Autostart::entryPath(), content));
     QCOMPARE(Autostart::isEnabled(), enabled);
   }
 
   void failureToWrite() {
     // A file where the folder should be: tests may run as root, so permissions can't block.
-    QDir().mkpath(home_.filePath("config"));
-    QFile blocker(home_.filePath("config/autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(home_.filePath("config/autostart"), "not a folder"));
     const std::optional<QString> error = Autostart::setEnabled(true, "/k");
     QVERIFY(error.has_value());
     // The message has to name the folder that could not be used.
@@ -194,32 +223,27 @@
   }
 
   void announcesNewVolumesOnce() {
-    QTemporaryDir root;
-    QTemporaryDir staging;
+    VolumesFolder volumes;
     // Present before the watcher starts, so it belongs to the known volumes and must not be
-    // announced; the loop at the end checks that.
-    makeVolume(root.filePath("ALREADY"), true);
-    MountWatcher watcher(root.path());
+    // announced; the lists of paths below have no place for it.
+    makeVolume(volumes.path("ALREADY"), true);
+    MountWatcher watcher(volumes.root());
     QSignalSpy spy(&watcher, &MountWatcher::volumeMounted);
 
-    // Built elsewhere and renamed into place, so the volume appears under the root in one step
-    // with its folders already in it.
-    makeVolume(staging.filePath("EOS_DIGITAL"), true);
-    QVERIFY(QDir().rename(staging.filePath("EOS_DIGITAL"), root.filePath("EOS_DIGITAL")));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    QCOMPARE(spy.at(0).at(0).toString(), root.filePath("EOS_DIGITAL"));
+    const QString card = volumes.path("EOS_DIGITAL");
+    QVERIFY(volumes.insert("EOS_DIGITAL", true));
+    QTRY_COMPARE_WITH_TIMEOUT(announcedPaths(spy), QStringList({card}), 10000);
     // Time for a second, wrong announcement of the same volume to arrive.
     QTest::qWait(300);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announcedPaths(spy), QStringList({card}));
 
     // Gone and back: a new appearance.
-    QVERIFY(QDir(root.filePath("EOS_DIGITAL")).removeRecursively());
+    QVERIFY(QDir(card).removeRecursively());
     // Lets the watcher see the folder missing. If it came back sooner, the watcher might notice no
     // change.
     QTest::qWait(300);
-    makeVolume(root.filePath("EOS_DIGITAL"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-    for (const QList<QVariant>& args : spy) QVERIFY(!args.at(0).toString().endsWith("ALREADY"));
+    makeVolume(card, false);
+    QTRY_COMPARE_WITH_TIMEOUT(announcedPaths(spy), QStringList({card, card}), 10000);
   }
 
   void mountOnAnExistingFolder() {
@@ -237,8 +261,7 @@
     if (QProcess::execute("mount", {"-t", "tmpfs", "kestrune-test", point}) != 0) {
       QSKIP("mounting is not allowed here");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    QCOMPARE(spy.at(0).at(0).toString(), point);
+    QTRY_COMPARE_WITH_TIMEOUT(announcedPaths(spy), QStringList({point}), 10000);
     // Unmounted before root is destroyed, since a folder in use as a mount point can't be removed.
     QCOMPARE(QProcess::execute("umount", {point}), 0);
   }
@@ -262,23 +285,21 @@
     QFETCH(bool, asks);
     FakeHelper fake;
     fake.answer("settings-get", settings);
-    QTemporaryDir root;
-    QTemporaryDir staging;
+    VolumesFolder volumes;
     AppModel model;
     // Shared with the model so that the test can still read the activation count afterwards.
     auto services = std::make_shared<FakePlatformServices>();
     model.setServices(services);
-    model.setMountWatcher(std::make_unique<MountWatcher>(root.path()));
-    makeVolume(staging.filePath("CARD"), withDcim);
-    QVERIFY(QDir().rename(staging.filePath("CARD"), root.filePath("CARD")));
-    if (refreshes) {
-      QTRY_COMPARE_WITH_TIMEOUT(fake.commandWords(), QString("status settings catalogs"), 10000);
-    }
+    model.setMountWatcher(std::make_unique<MountWatcher>(volumes.root()));
+    QVERIFY(volumes.insert("CARD", withDcim));
+    const QString words = refreshes ? QString("status settings catalogs") : QString();
+    // Passes at once in the row that expects no commands.
+    QTRY_COMPARE_WITH_TIMEOUT(fake.commandWords(), words, 10000);
     // Catches commands that come after the expected ones. In the row that expects none, this is
     // the only time the watcher gets to make a mistake.
     QTest::qWait(500);
-    QCOMPARE(fake.commandWords(), refreshes ? QString("status settings catalogs") : QString());
-    QCOMPARE(model.insertedCard(), asks ? std::optional<QString>(root.filePath("CARD"))
+    QCOMPARE(fake.commandWords(), words);
+    QCOMPARE(model.insertedCard(), asks ? std::optional<QString>(volumes.path("CARD"))
                                         : std::optional<QString>());
     // The app is activated once together with the question, and not at all without one.
     QCOMPARE(services->activations, asks ? 1 : 0);
